A shot on a Lumix body can leave that body held open. If the body rejects the stop of a bulb or does not answer it, the stop is not sent again and the shutter may stay open. If the start of a bulb gets no answer, no stop is sent, although the shutter may have opened. If the camera object is destroyed while a shot is under way, its PTP session stays open afterwards. Please make a firing stop the bulb and release the session in these cases. When the body takes no stop, the reported outcome should stay as it is today.

A Firing is built to outlive its camera, and the comment in trigger gives the reason: the captured self keeps it alive until the stop is sent. The weak point is the word "sent". The present lines send bulbStop once and pass whatever comes back straight to answered. Nothing there reacts to a stop that did not work, so the firing ends while the shutter may still be open.

The start has a matching gap. Any code other than success ends the shot through complete, and the note distinguishes "no response" from "bulb start failed". These two cases differ physically. A refusal means that the body did not open the shutter. Silence only means that no answer arrived, and the command may well have been carried out. Today both end without a stop, so a lost answer to bulbStart can leave a bulb running that nobody is timing.

The third gap is the session. The file's opening comment says that it is closed by disconnect when the camera is idle, else by finish. The firing reaches finish only through a function guarded by lifeline_, and the comment on finished says that it does nothing once the camera is gone. If the camera is destroyed during a shot, disconnect leaves the session to finish, and finish then never runs. The shared manager keeps a session that no one closes.

For the stop, I put the sending into one function, closeBulb, which both the timed path and the silent start can use. It sends bulbStop, and when the answer is not success it waits stopRetryDelay, 0.1 s, on the loop and sends again, up to stopAttempts, which is 3. A limit is needed because the device may have been unplugged, and the caller must still hear of the shot exactly once. The pause matters for a body that refuses because it is busy, since three stops sent back to back would probably all meet the same state.

Which answer to report needs some care. Suppose the first stop closes the shutter but its answer is lost. The second stop may then be refused because there is no bulb left to close. Reporting the last answer would turn a missing response into a refusal and mislead the operator. So closeBulb remembers the first failed answer in firstStopCode and firstStopSilent and passes that on when no attempt succeeds. When one does succeed, it passes on success. A shot whose stops all fail therefore gives answered the same code and flag as today, only later.

Take a 30 s bulb whose first stop is answered with 0x2019 and whose second would be answered with 0x2001. Under the present lines, answered receives 0x2019 and false after about 30 s, no second stop goes out, and the shutter may still be open. Under the new lines, the second stop follows 0.1 s after the first answer and answered receives 0x2001 and false, so the shot counts as taken. The exposure is then a little longer than requested, which is far better than an open shutter, and latencyMs includes the extra time.

For a silent start, the new lines call closeBulb at once instead of waiting out the shutter time. The shot cannot be trusted any more, so holding the shutter open for the requested 30 s would gain nothing. Whatever the stop is answered, complete gets the note "no response" and responded stays false, exactly as today. I do not want to report success after a successful stop here, because the exposure would have been cut to almost nothing. A refused start keeps "bulb start failed" with responded true and sends no stop.

The cost is that such a shot takes longer to finish. After a silent start there can be up to three stops, each of which may wait for the system's own limit on an answer, with two pauses of 0.1 s between them. The camera stays busy for that time and refuses further captures. I accept this, because firing a new frame at a body whose shutter may be open is not useful. If the device has really left, the sends are probably answered quickly, but that still has to be checked.

For the session, the firing has to learn whether its camera still exists. It already holds the manager and the serial, so it can close the session itself once it knows. I let finished return a bool: the guarded function sets heard before calling finish, and when the Lifeline is gone heard stays false. complete then calls closeSession on the manager. A simpler choice would be to close the session in disconnect even during a shot, but that would take the session away from a bulb that still needs its stop.

The order in complete stays as it is: the camera's part first, then done. The close comes between them, so a caller that reacts within done finds the session already released. When the camera exists but was disconnected during the shot, finish returns normally, heard is true and the firing does not close a second time. One edge remains: a new driver for the same serial may already be capturing when the old firing closes the session. This can probably happen with finish today as well, and the next capture asks for a session anyway, so I leave it alone.

Lifetimes need no extra work. Each callback of closeBulb holds self, and so does the timer for the next attempt, so the firing lives until complete has run, with or without the camera. The function then is copied into the timer because the answer callback is not mutable and so cannot move it out. The opening comment and the one in trigger both describe the old behaviour and have to be brought up to date.

Tests should pin down the number of stops and the outcome. A stop refused once and then taken should give two stops and a successful outcome. A stop that always fails, first silent and then refused, should give three stops and still report "no response". A silent start should be followed by a stop without the shutter time passing, while a refused start should send none. Finally, destroying the camera during a bulb should still send the stop, call done once, and leave the manager without a session for that serial.

@@ -1,9 +1,10 @@
 /*
  * Drives one capture of a Lumix body through the shared PTP manager. capture hands the work to a
  * Firing. The Firing opens or reuses the session and sends the settings one by one. It then fires
- * a single shot, or opens a bulb and closes it after the shutter time, and reports first to the
- * camera's finish, then to the caller's done. The session is closed by disconnect when the camera
- * is idle, else by finish.
+ * a single shot, or opens a bulb and closes it after the shutter time, sending the stop again where
+ * the body does not take it, and reports first to the camera's finish, then to the caller's done.
+ * The session is closed by disconnect when the camera is idle, else by finish, or by the Firing
+ * where the camera is gone by then.
  */
 #include "cameras/lumix/ICCLumixCamera.h"
 
@@ -24,12 +25,19 @@
     std::shared_ptr<ICCManager> manager;
     std::string serial;
     Shot shot;
-    std::function<void(const CaptureOutcome&)> finished; ///< the camera's part, nothing once it is gone
+    std::function<bool(const CaptureOutcome&)> finished; ///< the camera's part; false once it is gone
     CaptureDone done;
     std::vector<LumixEncode::Setting> steps;
     std::size_t step = 0;
     bool allTaken = true;
     double triggeredAt = 0;
+
+    /// How often the stop of a bulb is sent at most, and the pause before it is sent again.
+    static constexpr int stopAttempts = 3;
+    static constexpr base::Seconds stopRetryDelay{0.1};
+    int stopsSent = 0;
+    std::uint16_t firstStopCode = 0; ///< what the first stop was answered, where it failed
+    bool firstStopSilent = false;    ///< the first stop was not answered at all
 
     Firing(ports::MainLoop& mainLoop, ports::Clock& machineClock) : loop(mainLoop), clock(machineClock) {}
 
@@ -72,18 +80,40 @@
                 [self = shared_from_this()](std::uint16_t code, bool none) { self->answered(code, none); });
             return;
         }
-        // A bulb that fails to open ends here. Once open, the stop is timed on the loop, and the
-        // captured self keeps the firing alive until the stop is sent, even after the camera is
-        // gone.
+        // A bulb that the body refuses to open ends here. After silence the shutter may be open all
+        // the same, so the stop is sent at once, and the shot still counts as one without a
+        // response. Once open, the stop is timed on the loop, and the captured self keeps the
+        // firing alive until the stop is taken or given up, even after the camera is gone.
         act(LumixPTP::bulbStart, [self = shared_from_this()](std::uint16_t code, bool none) {
+            if (none)
+                return self->closeBulb(
+                    [self](std::uint16_t, bool) { self->complete({.note = "no response"}); });
             if (code != LumixPTP::success)
-                return self->complete(
-                    {.note = none ? "no response" : "bulb start failed", .responded = !none});
+                return self->complete({.note = "bulb start failed", .responded = true});
             self->loop.after(base::Seconds{std::max(self->shot.shutterSec, 0.0)}, [self] {
-                self->act(LumixPTP::bulbStop,
-                          [self](std::uint16_t stopCode, bool noStop) { self->answered(stopCode, noStop); });
+                self->closeBulb(
+                    [self](std::uint16_t stopCode, bool noStop) { self->answered(stopCode, noStop); });
             });
         });
+    }
+
+    /// Sends the stop until the body takes it or the attempts are used up, then tells the answer.
+    void closeBulb(std::function<void(std::uint16_t code, bool noResponse)> then) {
+        ++stopsSent;
+        act(LumixPTP::bulbStop,
+            [self = shared_from_this(), then = std::move(then)](std::uint16_t code, bool none) {
+                if (code == LumixPTP::success)
+                    return then(code, none);
+                // The first failure is the one to tell: where only its answer was lost, the body
+                // may refuse the later stops because no bulb is open any more.
+                if (self->stopsSent == 1) {
+                    self->firstStopCode = code;
+                    self->firstStopSilent = none;
+                }
+                if (self->stopsSent >= stopAttempts)
+                    return then(self->firstStopCode, self->firstStopSilent);
+                self->loop.after(stopRetryDelay, [self, then] { self->closeBulb(then); });
+            });
     }
 
     void answered(std::uint16_t code, bool noResponse) const {
@@ -107,7 +137,9 @@
             outcome.latencyMs = (clock.continuousSeconds() - triggeredAt) * 1000;
         // finish runs before done, so the camera is no longer busy when the caller hears and may
         // capture again from within done.
-        finished(outcome);
+        // A camera that is gone cannot close the session that it left to this firing.
+        if (!finished(outcome))
+            manager->closeSession(serial);
         done(outcome);
     }
 };
@@ -135,7 +167,16 @@
     firing->manager = manager_;
     firing->serial = body_.serial;
     firing->shot = shot;
-    firing->finished = lifeline_.guard([this](const CaptureOutcome& outcome) { finish(outcome); });
+    // heard stays false when the camera is gone and the guarded function does nothing.
+    auto finishing = lifeline_.guard([this](const CaptureOutcome& outcome, bool& heard) {
+        heard = true;
+        finish(outcome);
+    });
+    firing->finished = [finishing = std::move(finishing)](const CaptureOutcome& outcome) {
+        bool heard = false;
+        finishing(outcome, heard);
+        return heard;
+    };
     firing->done = std::move(done);
     firing->steps = LumixEncode::settings(shot.iso, shot.aperture, shot.shutterSec, shot.bulb);
     firing->begin();
